The foreign reader test hands Perl's XBase::Index only easy trees. The one tag with a branch has just two leaves, so no leaf has a neighbour on both sides. No key occurs twice, and the record numbers in the leaves are small. Real indexes have runs of equal keys over several leaves and record numbers that outgrow the narrow entries a leaf starts with. A layout mistake there would pass this test unnoticed. Have the reader also walk such a character tag in the same compound file and check every key and record it prints. The checks on NAME and AMOUNT must stay as they are.

The point of this test is that a reader we did not write agrees with our bytes. That is only worth as much as the shapes it is given. At present the file holds two tags, NAME and AMOUNT, and the two-level part of NAME is built by hand for exactly two leaves, `left` and `right`.

With two leaves, each leaf has one real sibling and one absent one. `left.right` is 3584 and `right.left` is 3072, and the other two links keep their defaults. No leaf ever carries both links, and the root branch has a `count` of 2, so its entries are simply the first and the last. A middle leaf and a middle branch entry are what every larger index consists of, and neither occurs here.

The second gap is in the compact entries. AMOUNT uses records 10 to 15, as its expected output shows, and its six values are all different. NAME probably numbers its records from 1 upwards within a single full leaf, so those numbers stay small too. The codec documents that a record number above the leaf's record mask rebuilds the leaf with wider entries. As far as I can tell, nothing that the Perl reader sees in these tags' leaves comes out of that path.

The third gap is equal keys. A compact key drops the prefix it shares with the key before it, so a repeat of a ten-byte key without trailing blanks can store no key bytes at all. A reader then has to take the whole key from its predecessor. This is the extreme of the prefix rule, and it is ordinary in any index on a column such as a city.

I cover the three gaps with one more tag, CITY, in the same file. Its keys are eight city names of exactly ten letters in ascending order, each used for 60 rows, which makes 480 pairs. The record of pair `number` is `number * 300 + 1`, so pairs are in ascending order of key and record, as a real index holds them.

The numbers are chosen to force widening. Every leaf is initialised for records up to 255. Pair 0 has record 1 and pair 1 has record 301, so the first leaf must widen at its second key. Pair 218 has record 65401 and pair 219, a Manchester row, has 65701, so the entries outgrow 16 bits as well. The final pair, 479, has record 143701. The reader therefore meets leaves with different entry widths within one tag.

The leaf count follows from the layout. Once a record exceeds 255, it needs at least 9 bits, and the duplicate and trailing counts for a key length of 10 need 4 bits each. That is 17 bits, so an entry takes at least 3 bytes. A compact leaf has 488 bytes of room, so it holds at most 162 entries, and 480 pairs need at least three leaves. I still assert that there are more than two, so that a later change of the constants cannot quietly take the middle leaf away.

The leaves are filled directly and not through `split_compact_node`. That function makes two halves out of one source leaf, and NAME already exercises it. For CITY I insert until `insert_compact_key` returns false, then start the next leaf and insert the same pair there. The retry is an `ASSERT_TRUE`, because a pair that an empty leaf refuses would mean that the codec is broken. I could instead let `insert_key` grow the tree, but then the test would depend on the whole update path. This test writes its nodes one by one, and I want a failure to point at the node format.

Writing the links and the root by hand for an unknown number of leaves would repeat the block that NAME has now. I move that work into `Writer` as `leaves_and_root`, which takes the leaves in key order with their offsets set, links each to its neighbours, writes them and then writes the branch. For NAME the values come out the same: `left` at 3072 gets `right` = 3584, `right` at 3584 gets `left` = 3072, and the root at 2560 gets two entries. The entry step of 18 bytes becomes `tag.key_length() + 8`, which is 18 for a key length of 10. The entries begin at `idx_node_at::body`, which is the 12 that stands there as a literal today. Since the helper copies key bytes with `std::memcpy`, I include `<cstring>` directly.

The offsets need some care. The AMOUNT leaf sits at 5120 and takes 512 bytes, so the next free block is 5632. The CITY header takes 1024 bytes from there, its root goes to 6656, and its leaves start at 7168 with one block each. A branch body of 500 bytes holds 27 entries of 18 bytes. Even if no prefix were shared at all and each pair cost 14 bytes, 480 pairs would need about 14 leaves, so one branch level is always enough.

The tag directory needs its entry in name order, so CITY goes between AMOUNT and NAME. The iterator stands on the key just inserted, and one `goto_next_key` moves it beyond the last key, just as the existing code does before NAME. Because the reader looks a tag up by name, the NAME check now also passes over one more directory key.

The expected text for CITY is collected in the same loop that inserts the pairs, one line per pair. It begins with `Birmingham 1`, then `Birmingham 301`, and ends with `Wellington 143701`. Under the present lines, asking the reader for CITY has no answer, because the directory names only AMOUNT and NAME. With the new tag it should print 480 lines. A wrong sibling or child offset, a misread duplicate count or a wrong record mask would probably show up as missing, repeated or garbled lines.

I use names of the full ten letters on purpose. With shorter names, the way shared prefix and trailing blanks divide a repeated key would enter the comparison, and that is a separate question. With full-length names the whole repeated key is shared prefix and nothing is trailing, so the expected text has a single reading. Keys with trailing blanks are still checked by NAME.

Besides the output, I pin the widening itself: the first leaf's `record_mask` must be above 255 and the last leaf's above 65535. Both follow from the records that those leaves hold. Without these checks, someone could later shrink the record numbers, and the tag would still read back correctly while no longer covering wide entries. The existing checks on the counts of `left` and `right`, on NAME and on AMOUNT stay word for word.

@@ -1,9 +1,11 @@
 // A compound index file written through IndexFile and the compact codec, read back by a reader
 // this project did not write (Perl's XBase::Index): the tag directory, a two-level tag of
-// character keys split by the 243-byte rule, and a tag of numeric keys.
+// character keys split by the 243-byte rule, a tag of repeated keys over three leaves or more whose
+// record numbers outgrow the entries the leaves start with, and a tag of numeric keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,29 @@
     h.for_expression = String("");
     file->write_header(&h, offset);
   }
+  // The two levels of `tag`: its leaves, in key order and at the offsets they carry, linked to their
+  // neighbours; and at `root_offset` the branch that holds each leaf's last pair and offset.
+  void leaves_and_root(const Index& tag, std::streamoff root_offset, const std::vector<index_node_st*>& leaves) {
+    index_node_st root;
+    root.offset = root_offset;
+    root.root = true;
+    root.key_length = tag.key_length();
+    root.count = static_cast<uint32_t>(leaves.size());
+    char* entry = root.raw + idx_node_at::body;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      index_node_st* leaf = leaves[i];
+      if (i > 0) leaf->left = static_cast<uint32_t>(leaves[i - 1]->offset);
+      if (i + 1 < leaves.size()) leaf->right = static_cast<uint32_t>(leaves[i + 1]->offset);
+      file->write_node(leaf);
+      key_iterator_st last;
+      tag.goto_last_key(*leaf, &last);
+      std::memcpy(entry, last.key(), tag.key_length());
+      idx_store_be32(entry + tag.key_length(), last.record);
+      idx_store_be32(entry + tag.key_length() + 4, static_cast<uint32_t>(leaf->offset));
+      entry += tag.key_length() + 8;
+    }
+    file->write_node(&root);
+  }
 };
 
 }  // namespace
@@ -52,7 +77,7 @@
   file.create_compound();
   Writer w{&file};
 
-  // Tag directory: NAME at 1536, AMOUNT at 4096 (keys in name order).
+  // Tag directory: NAME at 1536, AMOUNT at 4096, CITY at 5632 (keys in name order).
   Index directory(&file, 0);
   file.read_header(&directory.header, 0);
   directory.set_collation(nullptr);
@@ -61,6 +86,8 @@
   key_iterator_st it;
   directory.goto_first_key(dnode, &it);
   ASSERT_TRUE(directory.insert_compact_key(&dnode, &it, "AMOUNT    ", 4096));
+  directory.goto_next_key(dnode, &it);
+  ASSERT_TRUE(directory.insert_compact_key(&dnode, &it, "CITY      ", 5632));
   directory.goto_next_key(dnode, &it);
   ASSERT_TRUE(directory.insert_compact_key(&dnode, &it, "NAME      ", 1536));
   file.write_node(&dnode);
@@ -87,26 +114,7 @@
   left.offset = 3072;
   right.offset = 3584;
   name.split_compact_node(full, &left, &lit, &right, &rit);
-  left.right = 3584;
-  right.left = 3072;
-  file.write_node(&left);
-  file.write_node(&right);
-  index_node_st root;
-  root.offset = 2560;
-  root.root = true;
-  root.key_length = 10;
-  root.count = 2;
-  uint32_t index = 0;
-  for (index_node_st* child : {&left, &right}) {
-    key_iterator_st last;
-    name.goto_last_key(*child, &last);
-    char* entry = root.raw + 12 + index * 18;
-    std::memcpy(entry, last.key(), 10);
-    idx_store_be32(entry + 10, last.record);
-    idx_store_be32(entry + 14, static_cast<uint32_t>(child->offset));
-    ++index;
-  }
-  file.write_node(&root);
+  w.leaves_and_root(name, 2560, {&left, &right});
 
   // AMOUNT: numeric keys.
   Index amount(&file, 4096);
@@ -127,6 +135,36 @@
     amount.goto_next_key(leaf, &ait);
   }
   file.write_node(&leaf);
+
+  // CITY: each key 60 times, without trailing blanks, so that a repeat shares all its bytes with the
+  // key before it. The leaves start with room for records up to 255; the records go up to 143701.
+  Index city(&file, 5632);
+  w.tag_header(5632, 6656, 10, "CITY");
+  file.read_header(&city.header, 5632);
+  city.set_collation(nullptr);
+  std::vector<index_node_st> leaves;
+  std::ostringstream cities;
+  key_iterator_st cit;
+  uint32_t number = 0;
+  for (const char* key : {"Birmingham", "Copenhagen", "Luxembourg", "Manchester", "Sacramento", "Strasbourg",
+                          "Valparaiso", "Wellington"}) {
+    for (int row = 0; row < 60; ++row, ++number) {
+      const uint32_t record = number * 300 + 1;
+      if (leaves.empty() || !city.insert_compact_key(&leaves.back(), &cit, key, record)) {
+        leaves.emplace_back();
+        city.init_compact_node(&leaves.back(), 10, 255, 10, 10, true);
+        leaves.back().offset = static_cast<std::streamoff>(7168 + 512 * (leaves.size() - 1));
+        city.goto_first_key(leaves.back(), &cit);
+        ASSERT_TRUE(city.insert_compact_key(&leaves.back(), &cit, key, record));
+      }
+      city.goto_next_key(leaves.back(), &cit);
+      cities << key << " " << record << "\n";
+    }
+  }
+  ASSERT_GT(leaves.size(), 2u);  // a leaf with a neighbour on both sides
+  std::vector<index_node_st*> city_leaves;
+  for (index_node_st& node : leaves) city_leaves.push_back(&node);
+  w.leaves_and_root(city, 6656, city_leaves);
   file.file->close();
 
   std::ofstream(dir.path / "reader.pl") << kReader;
@@ -135,6 +173,9 @@
   for (const auto& line : expected_names) names << line << "\n";
   EXPECT_GT(left.count, 10u);
   EXPECT_GT(right.count, 10u);
+  EXPECT_GT(leaves.front().geometry.record_mask, 255u);
+  EXPECT_GT(leaves.back().geometry.record_mask, 65535u);
   EXPECT_EQ(run_command(reader + " NAME C"), names.str());
+  EXPECT_EQ(run_command(reader + " CITY C"), cities.str());
   EXPECT_EQ(run_command(reader + " AMOUNT N"), "-1234.5 10\n-1 11\n0 12\n0.25 13\n2 14\n1000000 15\n");
 }
